Starting a synchronisation for an open database first asks about closing it, and unlinking a device asks for confirmation. Both act on the answer as if nothing had happened while the question was open. If another synchronisation has begun by then, the database is saved and closed for a start that should have been refused, or an unlink is attempted in the middle of a run. The document asked about may also have moved to another file by then. After the answer, refuse with the usual error when the action is no longer possible, and close only the document open at the requested URL.

Two actions in this controller put a question to the user and continue in a callback. `startSyncFor` asks whether an open document may be closed, and the unlink action asks for confirmation. In both, the callback tests two things before anything else: that the controller still exists, and which button was pressed. Apart from the document's existence and its unsaved changes, which the callback in `startSyncFor` looks at again, whatever else was true when the question was put is assumed to be true still.

That assumption is weak because `SyncUIPresenter::present` delivers its answer through a callback, possibly much later. The present comment in `startSyncFor` already allows for the document or the controller disappearing in the meantime. A synchronisation can begin in that time as well, probably one requested by another computer. `startSyncFor` calls `isSyncInProgress()` and checks the identity once, at its top, and it does not return to either after the question.

Take an edited document and the answer 1, with a synchronisation of another database running by the time the answer arrives. Under the present lines the callback finds `guarded` alive and edited, calls `saveDocument()`, and then calls `closeAndRunStart`. The header describes that function as closing the open database for the run and starting it. So the user's document is saved and closed for a start that the first lines of `startSyncFor` would have refused. The callback also discards the result, so it says nothing about a failure itself.

With the new lines the same answer leads to the check first. `isSyncInProgress()` is true, so the user gets the `_SYNC_ERROR_SYNC_IN_PROGRESS` text and the callback returns. The document is neither saved nor closed. The check has to come before the save, because saving is already a step the user agreed to only for the sake of the run.

The second weakness concerns which document is closed. The callback holds a `QPointer` to the document found before the question. Suppose that document was at `/a/old.gnrpkg` and is saved under `/a/new.gnrpkg` while the question is open. The pointer is still valid, so the present callback passes this document to `closeAndRunStart` together with the URL of the old package. A document that no longer has anything to do with the run would be closed.

The reverse case fails too. If the document is closed and the same package is opened again, `guarded` is null although a document is open at `url`. The present code then starts without closing anything. Looking the document up with `documentForURL(url)` when the answer arrives settles both cases: in the first example it should give null and nothing is closed, and in the second it should give the newly opened document. If the document has simply gone, the result is null and the run starts directly, as it does today.

For the start conditions I want one piece of code used at both moments, so that the two checks cannot drift apart. A private member function would need a declaration in the header, so a function in the anonymous namespace fits better. It receives the organizer and the controller, and it needs only public functions of both. It keeps the present order: the running synchronisation first, then the identity, with `prepareIdentity()` called when the state is not `Ready` and the state read again afterwards.

Its return type needs some care. An empty `QString` looks like a natural way to say that nothing stands in the way, but `identityText()` is documented as returning a text or an empty one, and it may well have no text for a state such as `NotAsked`. The present code refuses the start whenever the state is not `Ready`, whatever the text says. I therefore return a `std::optional<QString>`, where no value means that the start may go ahead. An empty text inside the optional still refuses, so the first check in `startSyncFor` gives the same results as now.

Calling `startSyncFor` again from the callback would be shorter, but it could put the same question a second time: with `forceCloseIfSaved` true an unedited document would pass, yet an edited one always leads to the question. The user has already answered, so the callback should recheck the conditions and then continue with the save and the close. I keep the new document in a `QPointer`, because saving may show a dialog and the document could disappear while that is open.

Unlinking needs less. Its callback already works with copies of the URL and the device ID, so the pair stays the one that was asked about. What is missing is the test for a running synchronisation after the confirmation. Today an answer of 0 goes straight to `unlinkDevice(deviceID, url)`, even if a run has started since the question. With the new lines it shows `_SYNC_UNLINK_FAILED_REASON_SYNC_IN_PROGRESS` and leaves the link alone. `unlinkDevice` may guard against this itself, but at best it would return false, and the callback has no message for that.

Callers see no change in the return value. `startSyncFor` still returns true once the question has been put, and the comment above it should now say that the run also depends on the conditions at the time of the answer. The title-bar menu, which reaches this function through the registration code, therefore needs no adjustment. The description at the top of the source also deserves a sentence, because the repeated check is now part of how the controller works.

A test should hold back the answer, start a synchronisation in the organizer, and then answer 1; it should find the document still open and edited, the starter not called, and the error shown. A second test should save the document under another name before answering, and expect it to stay open while the starter receives the original URL. For unlinking, answering 0 during a run should leave the link in place. The ordinary flows, with nothing changed between question and answer, should be pinned as well, since they must behave as before.

@@ -6,7 +6,8 @@
  * must be rebuilt whenever content or sort order changes. A selection change turns the mappings
  * into arrow requests for the arrow view, whose arrows also fill the legend. Widgets exist only
  * after the first call of window(), so the list methods also work without them. Starting, pairing
- * and unlinking check their conditions here and are then handed to the organizer.
+ * and unlinking check their conditions here and are then handed to the organizer. Where a question
+ * comes in between, the conditions are checked again once it has been answered.
  */
 #include "syncui/SyncOrganizerWindowController.h"
 
@@ -93,6 +94,23 @@
         if (device.contains(DeviceIDKey) && device.value(DeviceIDKey).toString() == identifier)
             return true;
     return false;
+}
+
+// Tells why no synchronisation can start at this moment; no value means that one can. The text
+// itself may be empty, so callers test for the value and not for an empty text.
+std::optional<QString> reasonNotToStart(SyncOrganizer* organizer, const SyncOrganizerWindowController& controller)
+{
+    if (organizer->isSyncInProgress())
+        return syncText("_SYNC_ERROR_SYNC_IN_PROGRESS");
+    SyncServiceProtocol* service = organizer->syncService();
+    if (!service || service->identityState() == SyncServiceProtocol::IdentityState::Ready)
+        return std::nullopt;
+    service->prepareIdentity();
+    // The state is read again because prepareIdentity may have settled it at once. If not, the
+    // user is told why and has to start again later.
+    if (service->identityState() == SyncServiceProtocol::IdentityState::Ready)
+        return std::nullopt;
+    return controller.identityText();
 }
 
 } // namespace
@@ -693,21 +711,12 @@
 
 // Starts a synchronisation once no other is running, the identity is ready and an open document
 // has been dealt with. True can also mean that only the question about the open document was put;
-// whether a run starts then depends on the answer.
+// whether a run starts then depends on the answer and on the same conditions at that time.
 bool SyncOrganizerWindowController::startSyncFor(const QUrl& url, const QVariant& netService, bool forceCloseIfSaved)
 {
-    if (m_organizer->isSyncInProgress()) {
-        displayError(syncText("_SYNC_ERROR_SYNC_IN_PROGRESS"));
+    if (const std::optional<QString> reason = reasonNotToStart(m_organizer, *this)) {
+        displayError(*reason);
         return false;
-    }
-    if (SyncServiceProtocol* service = m_organizer->syncService(); service && service->identityState() != SyncServiceProtocol::IdentityState::Ready) {
-        service->prepareIdentity();
-        // The state is read again because prepareIdentity may have settled it at once. If not, the
-        // user is told why and has to start again later.
-        if (service->identityState() != SyncServiceProtocol::IdentityState::Ready) {
-            displayError(identityText());
-            return false;
-        }
     }
     MyDocumentController* documents = MyDocumentController::sharedDocumentController();
     // An open document matters only if the organizer cannot enable sync mode for this file;
@@ -727,18 +736,27 @@
     // The order sets the answer numbers: 0 is cancel and 1 goes on, which the callback below
     // checks.
     request.buttons = {syncText("_CANCEL"), syncText(edited ? "_SAVE_AND_CLOSE" : "_CLOSE")};
-    // The answer may come after the document or this controller is gone, so both are held by
-    // pointers that turn null. If only the document has gone, the run starts without closing
-    // anything.
-    QPointer<MyDocument> guarded(document);
+    // The answer may come after this controller is gone, so it is held by a pointer that turns
+    // null. The document is not held at all but looked up again when the answer is there.
     QPointer<SyncOrganizerWindowController> self(this);
-    SyncUIPresenter::present(request, [self, guarded, url, netService](const QVariant& answer) {
+    SyncUIPresenter::present(request, [self, url, netService](const QVariant& answer) {
         if (!self || answer.toInt() != 1)
             return;
+        // Another run may have begun while the question was open. This is checked before the
+        // document is touched, so that a refused start leaves it open and unsaved.
+        if (const std::optional<QString> reason = reasonNotToStart(self->m_organizer, *self)) {
+            self->displayError(*reason);
+            return;
+        }
+        // The document asked about may have been closed, reopened or saved under another name
+        // since. What counts is the one open at the URL now; without one, the run starts without
+        // closing anything.
+        MyDocumentController* current = MyDocumentController::sharedDocumentController();
+        QPointer<MyDocument> openDocument(current ? current->documentForURL(url) : nullptr);
         // A save that fails has shown its error: the database stays open and nothing starts.
-        if (guarded && guarded->isDocumentEdited() && !guarded->saveDocument())
+        if (openDocument && openDocument->isDocumentEdited() && !openDocument->saveDocument())
             return;
-        self->closeAndRunStart(guarded, url, netService);
+        self->closeAndRunStart(openDocument, url, netService);
     });
     return true;
 }
@@ -815,6 +833,11 @@
         // Unlinking is button 0 here, whereas in startSyncFor button 0 cancels.
         if (!self || answer.toInt() != 0)
             return;
+        // A run may have begun while the question was open; the link then stays as it is.
+        if (self->m_organizer->isSyncInProgress()) {
+            self->displayError(syncText("_SYNC_UNLINK_FAILED_REASON_SYNC_IN_PROGRESS"));
+            return;
+        }
         if (self->m_organizer->unlinkDevice(deviceID, url)) {
             // The databases are reloaded first because the offline devices are derived from their
             // links. A device that was listed only through the removed link then disappears, and
